The small preview runs on the same "Universe" values as the full display, and the only difference is a fixed cut of the two star counts. A user who wants fewer stars, a shorter persistence or another tour in the preview has to change the saver as well.

Let the settings store hold preview values in section "Universe\Preview", under the names already used in section "Universe", including the galaxy visit list. A value stored there applies to the preview only and is used without the star cut. Where nothing is stored there, the preview behaves as it does today, and full displays stay unaffected.

LoadUniverseSettings takes one flag, bReduced, and that flag currently influences two members. Universe_Stars is multiplied by 0.65 and Universe_AmStar by 0.5 when it is set, and both are multiplied by 1.0 when it is not. Every other value comes from the same section and key whichever display is starting, so the preview has no settings of its own.

That is awkward because the preview window is a different environment from a full screen. The host's preview window loads with true, while the saver window and the video capture load with false, so the flag already tells me which case I am in. What is missing is a place in the store where the preview's preferences can live. Without one, changing the tour for the preview means changing it for the saver too.

I use a sub-section, "Universe\Preview", with the key names unchanged. The galaxy and composite records already live in sub-sections of "Universe", so this follows the existing layout. It also means the load tables can serve twice: each entry already carries the name and the target member, and I need no second list of keys that could drift away from the first.

The obvious smaller alternative is to store the two factors, 0.65 and 0.5, as percentages. That would only make the star cut adjustable and would do nothing for persistence, the tour flag or the visit list. Another option is to put the preview lookup inside the main load loops. I prefer a separate pass, because the full display then runs exactly the loops it runs now, and because the order relative to the star cut is easy to see.

That order matters. The cut comes first and the preview's own values second. With 18000 stored for Universe_Stars and nothing for the preview, the preview gets 11700 under both the present and the new lines. With 4000 stored under "Universe\Preview", the present lines still give 11700 because they never look there, while the new lines give 4000. Applying the cut last would turn that 4000 into 2600, which is not what the user wrote.

Before replacing a member I check that the preview section holds a non-empty text for the name. I could pass the current member as the default and always read, which works for whole numbers. For Singles, however, GetSettingSingle takes its default as a TextValue, and a Single becomes text with at most seven significant digits. A stored value with more precision could then shift slightly in a preview that has no values of its own. Skipping absent names leaves the loaded value untouched.

A text that is present but unusable goes through the typed readers' usual rules. If Universe_Stars for the preview holds "abc", GetSettingLong returns its default, which is the member as it stands after the cut, so 11700 in the example above. Numbers outside the 32-bit range give 0, as they do for the main section. I do not want a second set of parsing rules for the same keys.

The members in kWholeSingleValues need slightly more care, since they are whole numbers held in a float. Converting the float back to get a default could lose large values, so I read the universe's own value again as the default. Flags pass 1 or 0 for the current state and keep the rule that anything but 0 is on. A preview can therefore switch Universe_Tour off with a stored 0 while the saver keeps it on.

The tables also contain entries from other sections: the hue values under "GenColor" and the blend levels under "DirectX". Those are not universe values, and a name such as HWC_WedgeMin under "Universe\Preview" would be misleading. The presence check therefore accepts an entry only when its section is "Universe". I compare the section as a string_view, so the test looks at the text and does not depend on which pointer the table happens to hold.

The visit list is read outside the tables, so it needs its own replacement. It also forces a change of order: ParseGalaxyVisitList runs before the star cut today, and it has to run after the preview pass, or a preview list would sit in Universe_GS_Idx without ever reaching GalaxyVisitList. Parsing does not depend on the star counts, so a full display sees no difference. An empty preview list counts as no list, and a preview that should ignore the saver's list can probably use Universe_GVisit for that.

For a full display the two multiplications by 1.0 disappear. Any int32_t times 1.0 is exact in double and converts back to the same number, so the counts are unchanged. The preview values are still in stored units when they replace the loaded ones, and they enter the record before a display start clamps and rescales it. Universe_DstCen for the preview is therefore written as 4000 and not as 40, just as in the main section.

A test should first load with true and an empty preview section and expect 11700 and 1000 from the default star counts of 18000 and 2000. It should then store a star count, a Single, a flag, Universe_DstCen and a visit list under "Universe\Preview" and expect each of them after a load with true, with the star count uncut. A following load with false should return the universe's own values. Two more cases are worth pinning down: a text that is no number keeps the reduced count, and HWC_WedgeMin stored in the preview section has no effect.

@@ -2,7 +2,9 @@
  * Loads the universe's stored values into one shared settings record and, at display start, clamps
  * them and converts some of them into working form. Tables of member pointers drive both steps:
  * each load entry names a section, a key, a target member and a default, and each bounds entry
- * names a member and its range. LoadUniverseSettings must run before ApplyUniverseDisplayClamps,
+ * names a member and its range. The small preview can have values of its own in a section below
+ * the universe's; they go through the same load entries and replace what was loaded before.
+ * LoadUniverseSettings must run before ApplyUniverseDisplayClamps,
  * because the clamps rescale members in place; running the clamps twice would scale Expand,
  * DstCen, AmMaxExt and GravForce twice.
  */
@@ -35,6 +37,8 @@
 // The stored values of the universe and the hue-cone values kept as stored, each with the
 // member it fills and its default, grouped by the way each is stored: whole numbers,
 // Singles, whole numbers held in a Single member, and flags (any whole number but 0 is on).
+// The entries of section "Universe" also serve the preview's own values, which are stored
+// under the same names in kUniPreview.
 template <class Field, class Default>
 struct StoredValue {
   const char* section;
@@ -44,6 +48,8 @@
 };
 
 constexpr const char* kUni = "Universe";
+// Values for the small preview only. A name that is missing here keeps the universe's value.
+constexpr const char* kUniPreview = "Universe\\Preview";
 constexpr const char* kCol = "GenColor";
 
 constexpr StoredValue<int32_t, int32_t> kLongValues[] = {
@@ -93,6 +99,39 @@
     {kUni, "Universe_RotCam", &UniverseSettings::Universe_RotCam, 0},
 };
 
+// Whether the small preview has a value of its own for a load entry. Only entries of section
+// "Universe" can have one; an empty text counts as none.
+bool HasPreviewValue(const char* section, const char* name) {
+  return std::string_view(section) == kUni && !store::GetSettingString(kUniPreview, name, "").empty();
+}
+
+// Replaces the loaded values by the preview's own ones, still in stored units. Names without a
+// preview value are skipped rather than read with the member as default, because a Single
+// default passes through its text form and could lose digits.
+void LoadPreviewValues(UniverseSettings& u) {
+  for (const auto& v : kLongValues) {
+    if (!HasPreviewValue(v.section, v.name)) continue;
+    u.*v.field = GetSettingLong(kUniPreview, v.name, u.*v.field);
+  }
+  for (const auto& v : kSingleValues) {
+    if (!HasPreviewValue(v.section, v.name)) continue;
+    u.*v.field = GetSettingSingle(kUniPreview, v.name, u.*v.field);
+  }
+  for (const auto& v : kWholeSingleValues) {
+    if (!HasPreviewValue(v.section, v.name)) continue;
+    // The default is read again as a whole number, since the float member may have rounded it.
+    const int32_t stored = GetSettingLong(v.section, v.name, v.def);
+    u.*v.field = static_cast<float>(GetSettingLong(kUniPreview, v.name, stored));
+  }
+  for (const auto& v : kFlagValues) {
+    if (!HasPreviewValue(v.section, v.name)) continue;
+    u.*v.field = GetSettingLong(kUniPreview, v.name, u.*v.field ? 1 : 0) != 0;
+  }
+  if (HasPreviewValue(kUni, "Universe_GS_Idx")) {
+    u.Universe_GS_Idx = store::GetSettingString(kUniPreview, "Universe_GS_Idx", "");
+  }
+}
+
 // The display bounds of the values that a display start only clamps.
 template <class Field>
 struct DisplayBounds {
@@ -137,7 +176,8 @@
     u.*v.field = static_cast<float>(GetSettingLong(v.section, v.name, v.def));
   }
   for (const auto& v : kFlagValues) u.*v.field = GetSettingLong(v.section, v.name, v.def) != 0;
-  // The raw list stays stored as text and is parsed into GalaxyVisitList a few lines below.
+  // The raw list stays stored as text. It is parsed into GalaxyVisitList further below, once the
+  // preview has had the chance to replace it by a list of its own.
   u.Universe_GS_Idx = store::GetSettingString(kUni, "Universe_GS_Idx", "");
 
   // The hue-cone values reach every display, not only the dialog's previews.
@@ -146,11 +186,16 @@
   u.HWC_ConeBBias = store::ClampLong(GetSettingLong(kCol, "HWC_ConeBBias", 160), 0, 999);
   u.HWC_ConeTwist = store::ClampLong(GetSettingLong(kCol, "HWC_ConeTwist", 45), -999, 999);
 
+  if (bReduced) {
+    // A count that cannot be scaled keeps its stored value.
+    u.Universe_Stars = runtime::ToLongOr(u.Universe_Stars * 0.65, u.Universe_Stars);
+    u.Universe_AmStar = runtime::ToLongOr(u.Universe_AmStar * 0.5, u.Universe_AmStar);
+    // The preview's own values come after the reduction, so a star count stored for the preview
+    // is used as it stands.
+    LoadPreviewValues(u);
+  }
+
   ParseGalaxyVisitList(u.Universe_GS_Idx);
-
-  // A count that cannot be scaled keeps its stored value.
-  u.Universe_Stars = runtime::ToLongOr(u.Universe_Stars * (bReduced ? 0.65 : 1.0), u.Universe_Stars);
-  u.Universe_AmStar = runtime::ToLongOr(u.Universe_AmStar * (bReduced ? 0.5 : 1.0), u.Universe_AmStar);
 
   settings::LoadAllGalaxiesReg();
   settings::LoadAllCompositesReg();
